The lock link test can pass although a link was disturbed. For a hard link it only checks that no symbolic link stands at the lock's path, so a fresh file put there goes unnoticed, as does a user's file replaced by an identical copy. Nor does it try a symbolic link that leads to the user's file through a second link. A service refused its own lock also passes if it stays up until SIGTERM. Please make the test notice these cases, and check that no service is running once the refusal is told. The existing cases and checks must stay.

The test puts a link to the user's text file at one of two lock paths, runs both programs, and then compares the file's bytes and its mode 644. About the link itself it asks one question: whether QFileInfo(at).isSymLink() equals !hard. That is a fair check for a symbolic link. For a hard link it is nearly empty, because it holds for any ordinary file at the path, and even for no file at all.

Take the hard link row at TavixDaemon.lock and suppose a program deletes the link and writes a lock of its own there. The user's file keeps its bytes and its mode under its own name, and isSymLink() gives false, which is what !hard gives too. All three comparisons pass, although the link that the user made is gone.

With a record of the file taken before the programs start, the same run fails. After ::link the user's file has 2 names. Once the lock path is replaced it has 1, and the entry for the lock path shows another inode number and another size. Both entries differ from what was recorded, so the comparison stops at the first of them and prints the two texts.

The user's file has a similar blind spot. A program that copies it and renames the copy over it leaves the same bytes, and can leave the same mode, yet the file is a different one. Writing the same text back in place is equally silent. The inode number reveals the first case and the modification time the second, so I want both in the record. The time needs its nanoseconds, because a program can start in the same second in which the test writes the file.

I therefore describe each path with lstat, not stat: type and mode, inode, number of names, size, time of the last write, and the target when it is a symbolic link. lstat matters because the question is what stands at the path itself. With stat, a symbolic link would report the user's file, and a link swapped for a hard link to that file would report the same inode. I leave the access time out, since a program may read the file without harming it, and bytesOf reads it as well.

One text per path is better here than a row of separate comparisons. The same function serves the user's file, the link at the lock and any link in between, and QCOMPARE on two QStringList values names the index that differs. The explicit comparisons of the bytes, of mode 644 and of isSymLink() stay. They state the expected values outright, whereas the record only says that nothing changed between two moments.

The present rows cover a direct symbolic link and a hard link. A symbolic link that leads to another symbolic link is a natural third kind: code that follows one step and then looks at what it found meets a link again, not the text file. The path that the programs open is still a symbolic link, so the refusal text should be the one the direct link gets. I put the second link beside the user's file and record it too, so that it may not be disturbed either.

Three kinds no longer fit the bool column hard. A second bool would allow a combination that means nothing, so I use a text column whose value is also the first part of the row's name. The existing names, such as "hard link at TavixDaemon.lock", come out as they are today, which matters to anyone who runs a single row by name. The loop gives 6 rows instead of 4, and each of them starts an X server and both programs, so I stop at this one new kind. A link to a file that does not exist would be another candidate, but the message the programs give for it does not follow from the present cases, and I would have to check it first.

The other weak point is how the service ends. The comment above the refusal texts says that a service which meets the link at its own lock does not run. The later check, however, accepts either a process that is already NotRunning or one that ends on SIGTERM. A service that prints its refusal and then stays up passes. I wait for it to end by itself before anything is signalled, and I also require that its log never says "TavixDaemon is running.". For the wait I poll process.state() with QTest::qWaitFor, because the service has probably ended long before this point, and QProcess::waitForFinished returns false for a process that has already finished.

The same comment says that the keeper in Tavix starts no service in this case, and nothing checks that either. ProgramUser::programsRunningIn gives the pids of the installed programs running in a home, so I count those whose /proc entry names the executable TavixDaemon. Requiring that Tavix alone is running would be shorter, but it would also fail for a helper process of Tavix that has nothing to do with the service. The count relies on the service being an executable of that name, which is probably so, since ServiceWorld starts it as the program "TavixDaemon". It has to be taken while Tavix is still up and after the wait for its refusal.

These results are stored first and judged later, as the present code does with told. If the service fails to end, the test should still stop Tavix and compare the user's file, because damage to that file is the more important finding. In the rows for the store's lock the service is expected to run, so there the wait is skipped and the count is not judged. The present limit of at most one refusal in the service's log stays for those rows.

The record has to be taken after chmod and after the links are made, since chmod changes the mode and ::link raises the number of names. If a link cannot be made, the helper returns an empty list and the test stops there, as it does today when ::link or QFile::link fails. The comment at the top of the file also needs to mention the second link, the untouched links and the service that ends by itself.

@@ -1,7 +1,9 @@
 // A link at one of the programs' lock files: the installed service and main program, on a
-// private X server and bus, find a symbolic or a hard link to a file of the user's at the
-// service's lock or at the store's, run and end on SIGTERM. The user's file keeps every
-// byte and its mode; the lock that met the link tells so once in each program that took it.
+// private X server and bus, find a symbolic link (straight or through another one) or a hard
+// link to a file of the user's at the service's lock or at the store's, run and end on
+// SIGTERM; a service refused its own lock ends by itself. The user's file stays the same
+// file with every byte and its mode, and the links stay as they were made; the lock that
+// met the link tells so once in each program that took it.
 #include "ServiceDesktop.h"
 #include "ServiceWorld.h"
 #include "StoredAlarm.h"
@@ -15,6 +17,11 @@
 
 const QDateTime Start(QDate(2027, 1, 5), QTime(9, 0), Qt::UTC);
 const int StartLimitMs = ServiceWorld::StartTimeoutMs;
+
+// The kinds of link at a lock's path, as the rows name them.
+const char* const SymbolicLink = "symbolic link";
+const char* const ChainedLink = "symbolic link through another";
+const char* const HardLink = "hard link";
 
 // The user's file: 2 KB of text that any lock note would overwrite, readable by others.
 QByteArray usersText()
@@ -39,6 +46,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
 
+// Makes the links of a kind from the lock's path to the user's file: their paths, the lock's
+// first; empty when one could not be made.
+QStringList makeLinks(const QString& kind, const QString& users, const QString& at)
+{
+    if (kind == HardLink) {
+        const bool made = ::link(QFile::encodeName(users).constData(), QFile::encodeName(at).constData()) == 0;
+        return made ? QStringList{at} : QStringList();
+    }
+    if (kind == SymbolicLink)
+        return QFile::link(users, at) ? QStringList{at} : QStringList();
+    const QString between = users + ".link";
+    return QFile::link(users, between) && QFile::link(between, at) ? QStringList{at, between} : QStringList();
+}
+
+// What stands at each path itself, not at the end of a link there: which file, its type and
+// mode, how many names it has, its size, its last write and where a symbolic link leads.
+QStringList footprintsOf(const QStringList& paths)
+{
+    QStringList footprints;
+    for (const QString& path : paths) {
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            footprints << path + " is missing";
+            continue;
+        }
+        footprints << QStringLiteral("%1: inode %2, mode %3, names %4, bytes %5, written %6.%7, leads to '%8'")
+                          .arg(path)
+                          .arg(info.st_ino)
+                          .arg(info.st_mode, 0, 8)
+                          .arg(info.st_nlink)
+                          .arg(info.st_size)
+                          .arg(info.st_mtim.tv_sec)
+                          .arg(info.st_mtim.tv_nsec)
+                          .arg(QFile::symLinkTarget(path));
+    }
+    return footprints;
+}
+
+// How many services run in a home, whoever started them.
+int servicesIn(const QString& home)
+{
+    int services = 0;
+    const QList<qint64> pids = ProgramUser::programsRunningIn(home);
+    for (qint64 pid : pids) {
+        const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        if (program.endsWith("/TavixDaemon"))
+            ++services;
+    }
+    return services;
+}
+
 } // namespace
 
 class LockLinkProcessTest : public QObject
@@ -54,17 +112,17 @@
     void shouldLeaveTheUsersFileAtTheEndOfALockLinkAsItIs_data()
     {
         QTest::addColumn<QString>("lock");
-        QTest::addColumn<bool>("hard");
+        QTest::addColumn<QString>("kind");
         for (const char* lock : {"TavixDaemon.lock", "tavix_db.owner.lock"}) {
-            QTest::addRow("symbolic link at %s", lock) << QString(lock) << false;
-            QTest::addRow("hard link at %s", lock) << QString(lock) << true;
+            for (const char* kind : {SymbolicLink, ChainedLink, HardLink})
+                QTest::addRow("%s at %s", kind, lock) << QString(lock) << QString(kind);
         }
     }
 
     void shouldLeaveTheUsersFileAtTheEndOfALockLinkAsItIs()
     {
         QFETCH(QString, lock);
-        QFETCH(bool, hard);
+        QFETCH(QString, kind);
         ServiceDesktop desk;
         QVERIFY2(desk.start(StartLimitMs), qPrintable(desk.errorText()));
         ProgramUser user;
@@ -78,10 +136,10 @@
         }
         QCOMPARE(::chmod(QFile::encodeName(users).constData(), 0644), 0);
         const QString at = user.filePath("home/.tavix/" + lock);
-        if (hard)
-            QCOMPARE(::link(QFile::encodeName(users).constData(), QFile::encodeName(at).constData()), 0);
-        else
-            QVERIFY(QFile::link(users, at));
+        const QStringList links = makeLinks(kind, users, at);
+        QVERIFY2(!links.isEmpty(), qPrintable(at));
+        const QStringList paths = QStringList{users} + links;
+        const QStringList before = footprintsOf(paths);
 
         // The service's lock is met by the service, which does not run, and by Tavix's keeper,
         // which starts none; the store's by Tavix, which runs without it.
@@ -98,20 +156,30 @@
                                  StartLimitMs),
                  qPrintable(world.logs()));
         const bool told = tavix->waitFor(tavixRefusal, StartLimitMs);
+        // Looked at while Tavix still runs and before anything is asked to end.
+        const bool endedItself =
+            serviceLock
+            && QTest::qWaitFor([&] { return service->process.state() == QProcess::NotRunning; }, StartLimitMs);
+        const int services = servicesIn(user.home());
 
         QVERIFY2(tavix->terminate(StartLimitMs) >= 0, qPrintable(world.logs()));
         QVERIFY2(service->process.state() == QProcess::NotRunning || service->terminate(StartLimitMs) >= 0,
                  qPrintable(world.logs()));
         QCOMPARE(bytesOf(users), usersText());
         QCOMPARE(modeOf(users), QStringLiteral("644"));
-        QCOMPARE(QFileInfo(at).isSymLink(), !hard);
+        QCOMPARE(QFileInfo(at).isSymLink(), kind != HardLink);
+        QCOMPARE(footprintsOf(paths), before);
         QVERIFY2(told, qPrintable(world.logs()));
         QCOMPARE(tavix->log().count(tavixRefusal), 1);
         // The service meets the store's lock only when it instances recurrences itself.
-        if (serviceLock)
+        if (serviceLock) {
             QCOMPARE(service->log().count(refusal), 1);
-        else
+            QVERIFY2(endedItself, qPrintable(world.logs()));
+            QVERIFY2(!service->log().contains("TavixDaemon is running."), qPrintable(service->log()));
+            QCOMPARE(services, 0);
+        } else {
             QVERIFY2(service->log().count(refusal) <= 1, qPrintable(service->log()));
+        }
     }
 };
 
